The drift table test says that shown cluster c takes the F of the run's own cluster perm[c], but its data cannot tell that mapping from the inverse one. A table with the permutation applied backwards would pass, and F values would then sit under the wrong clusters. The test should tell the two directions apart. It should also cover a table with eleven F columns, including the NA filling of a K = 1 row beside it. For reading, add K = 1 in both line forms and one shared F at K = 11. Existing checks stay as strict as they are.

WriteDriftTable has to put each F under the cluster number that the reader sees after the alignment. The comment on Run::perm in the header states the rule: perm[c] is the run's cluster shown as cluster c. So the column for shown cluster c has to hold the run's own value at index perm[c]. The mistake that is easy to make here is to write the value of own cluster c into column perm[c], which applies the inverse permutation.

The present test data cannot expose that mistake. The run at K2/rep1 has the permutation {1, 0}, and a swap is its own inverse. The run at K3/rep1 has {2, 0, 1}, which does differ from its inverse, but its results file gives one F for all clusters, so every column shows 0.0500 in either direction. The run at K3/rep2 has no permutation at all, and K2/rep2 has no drift model and therefore no row. Each of these runs is a sensible case, but together they leave the direction open.

What is missing is a run with distinct F values and a permutation that is not its own inverse, which needs at least three clusters. I give a third replicate of K = 3 the values 0.01, 0.03 and 0.08 with the permutation {2, 0, 1}. By the rule, the row shows 0.0800, 0.0100, 0.0300, with the mean 0.0400. The inverse permutation is {1, 2, 0} and would give 0.0300, 0.0800, 0.0100, so the comparison fails if the direction is wrong. With the present four runs, both directions produce the same three rows.

I could instead change the values of K3/rep1, but that run pins down that a single F is repeated over all clusters of an aligned run, and I do not want to lose that. Swapping in another permutation for K2/rep1 is no option either, because two clusters have no permutation that differs from its inverse. A further run keeps the earlier rows exactly as they are and adds one.

The set-up of the runs is also awkward to extend. Each run takes two statements that repeat its index, and its K and replicate number are written once in the path and once more in the fields. A mismatch between the two would be easy to overlook. I therefore build a run in a small helper, DriftRun, which derives the path from k and rep, writes the results text and sets the permutation. An empty permutation keeps the meaning it has today, a run that is not aligned and is shown in its own order. The paths come out the same as the present ones, for example K3/rep2/results_f.

The table is also only checked up to three clusters, although the reading test already goes to eleven. Two-digit cluster numbers matter in the table as well, for the header and for the permutation. I add a table with K = 1 and K = 11, where shown cluster c is the run's own cluster c + 1 and the last shown cluster is the run's first. With the own values 0.1 to 0.9, then 0.11 and 0.12, the row starts at 0.2000, ends with 0.1100, 0.1200, 0.1000 and has the mean 4.73 / 11 = 0.43. Applied backwards, the same shift would start the row with 0.1200, so this case checks the direction as well.

The K = 1 run in that table has one value, so its mean equals its F1, and the remaining ten columns have to be NA. A K = 1 run without the drift model stands first in the list, because so far, in the one table whose rows are checked, the run that gets no row is preceded by one that has a row. I keep the widest run one with drift values, since the present checks do not settle how many columns a wider run without the model would cause. The second K = 11 run has a single F of 0.07, which has to appear in the mean and in all eleven columns.

For ReadDrift, the cases now include K = 1 with the numbered cluster line and with the line for all clusters. Both have to return just {0.05}. In these cases the shared form is at present only read for K = 4, so I also ask for K = 11, where 0.106 has to come back eleven times. Exact comparison of doubles is still right, because each value has at most four decimals and is printed with four, so the text parses back to the same double as the literal.

The expected values rest on the permutation rule in the header and on the format that the present rows already fix: four decimals, tabs, and NA beyond a run's K. I choose values whose means are not close to a rounding boundary, so small floating-point differences in the sum cannot change the printed digits. I write the expected rows out as text instead of computing them from the permutation, because a loop in the test could repeat the very mistake it is meant to catch. Nothing outside the tests has to change for this.

@@ -29,6 +29,14 @@
   return t + "\nInferred ancestry of individuals:\n";
 }
 
+// The run K<k>/rep<rep> whose results file holds text; perm empty: not aligned.
+static ::Run DriftRun(const Scratch& s, int k, int rep, const std::string& text, const std::vector<int>& perm) {
+  ::Run r;
+  r.path = s.Write("K" + std::to_string(k) + "/rep" + std::to_string(rep) + "/results_f", text);
+  r.k = k, r.rep = rep, r.perm = perm;
+  return r;
+}
+
 }  // namespace
 
 TEST(Drift, ReadsEveryClusterOrTheOneF) {
@@ -36,6 +44,9 @@
   struct { std::string text; int k; std::vector<double> want; } cases[] = {
       {Results({0.0289, 0.0129, 0.008}, false), 3, {0.0289, 0.0129, 0.008}},
       {Results({0.106}, true), 4, {0.106, 0.106, 0.106, 0.106}},
+      {Results({0.106}, true), 11, std::vector<double>(11, 0.106)},
+      {Results({0.05}, false), 1, {0.05}},  // one cluster, in either form
+      {Results({0.05}, true), 1, {0.05}},
       {Results({}, false), 2, {}},  // no drift model
       {Results({0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 0.11, 0.12}, false), 11,
        {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 0.11, 0.12}},  // two-digit cluster numbers
@@ -51,25 +62,46 @@
 // run's K and for runs without the drift model, which have no row.
 TEST(Drift, TableFollowsTheAlignment) {
   Scratch s;
-  std::vector<::Run> runs(4);
-  runs[0].path = s.Write("K2/rep1/results_f", Results({0.02, 0.08}, false));
-  runs[0].k = 2, runs[0].rep = 1, runs[0].perm = {1, 0};
-  runs[1].path = s.Write("K2/rep2/results_f", Results({}, false));
-  runs[1].k = 2, runs[1].rep = 2, runs[1].perm = {0, 1};
-  runs[2].path = s.Write("K3/rep1/results_f", Results({0.05}, true));
-  runs[2].k = 3, runs[2].rep = 1, runs[2].perm = {2, 0, 1};
-  runs[3].path = s.Write("K3/rep2/results_f", Results({0.01, 0.02, 0.06}, false));
-  runs[3].k = 3, runs[3].rep = 2;  // not aligned: its own order
+  std::vector<::Run> runs = {
+      DriftRun(s, 2, 1, Results({0.02, 0.08}, false), {1, 0}),
+      DriftRun(s, 2, 2, Results({}, false), {0, 1}),
+      DriftRun(s, 3, 1, Results({0.05}, true), {2, 0, 1}),
+      DriftRun(s, 3, 2, Results({0.01, 0.02, 0.06}, false), {}),  // not aligned: its own order
+      DriftRun(s, 3, 3, Results({0.01, 0.03, 0.08}, false), {2, 0, 1}),  // the inverse would differ
+  };
   ASSERT_TRUE(WriteDriftTable(s.dir, runs, s.dir + "/drift.tsv"));
   EXPECT_EQ(s.Read("drift.tsv"),
             "K\trep\tmean_F\tF1\tF2\tF3\n"
             "2\t1\t0.0500\t0.0800\t0.0200\tNA\n"
             "3\t1\t0.0500\t0.0500\t0.0500\t0.0500\n"
-            "3\t2\t0.0300\t0.0100\t0.0200\t0.0600\n");
+            "3\t2\t0.0300\t0.0100\t0.0200\t0.0600\n"
+            "3\t3\t0.0400\t0.0800\t0.0100\t0.0300\n");
 
   std::vector<::Run> plain(runs.begin() + 1, runs.begin() + 2);
   EXPECT_FALSE(WriteDriftTable(s.dir, plain, s.dir + "/none.tsv"));
   EXPECT_FALSE(fs::exists(s.dir + "/none.tsv"));
+}
+
+// Two-digit cluster numbers have their columns and follow the alignment too; the row of a run
+// of one cluster is filled with NA up to the last of them.
+TEST(Drift, TableOfTwoDigitClusters) {
+  Scratch s;
+  std::vector<int> shift;  // shown cluster c is the run's own c + 1, the last one its first
+  for (int c = 0; c < 11; c++) shift.push_back((c + 1) % 11);
+  std::vector<::Run> runs = {
+      DriftRun(s, 1, 1, Results({}, false), {0}),  // no row, though it comes first
+      DriftRun(s, 1, 2, Results({0.05}, false), {0}),
+      DriftRun(s, 11, 1, Results({0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 0.11, 0.12}, false), shift),
+      DriftRun(s, 11, 2, Results({0.07}, true), shift),
+  };
+  ASSERT_TRUE(WriteDriftTable(s.dir, runs, s.dir + "/wide.tsv"));
+  EXPECT_EQ(s.Read("wide.tsv"),
+            "K\trep\tmean_F\tF1\tF2\tF3\tF4\tF5\tF6\tF7\tF8\tF9\tF10\tF11\n"
+            "1\t2\t0.0500\t0.0500\tNA\tNA\tNA\tNA\tNA\tNA\tNA\tNA\tNA\tNA\n"
+            "11\t1\t0.4300\t0.2000\t0.3000\t0.4000\t0.5000\t0.6000\t0.7000\t0.8000\t0.9000"
+            "\t0.1100\t0.1200\t0.1000\n"
+            "11\t2\t0.0700\t0.0700\t0.0700\t0.0700\t0.0700\t0.0700\t0.0700\t0.0700\t0.0700"
+            "\t0.0700\t0.0700\t0.0700\n");
 }
 
 // The summary of runs without the drift model writes no drift table.
